When the SDK sends something we cannot read, the SdkFormatError message rarely says enough to find the cause. Broken JSON and valid JSON that is not an object produce the same text, and a long message is quoted only from its start, even when the fault lies further on. A field of the wrong kind is reported without the record it belongs to or what was found there, and an unknown enumeration name without the names we accept. Please make these messages precise enough to diagnose from the text alone. What is accepted or rejected must stay the same.

All rejections of SDK input end in SdkFormatError, so the message text is the only evidence of what went wrong. At present ParseObject discards most of that evidence. It calls nlohmann::json::parse with exceptions disabled, gets a discarded value for bad JSON, and then handles that case and the non-object case in one condition with one text. The position the parser knew is already lost by the time the message is built.

The excerpt has a related weakness. It is always json.substr(0, 200), so a fault at byte 900 is reported with 200 healthy bytes from the beginning. That is a likely situation here, because an advertisement arrives as JSON text inside the value field of a callback payload, and the outer text grows with every escaped quote.

The field errors lack context in a different way. OptionalText throws with only the key, and the ecpm check in Ad::FromJson does the same. The bridge code parses a CallbackPayload and then an Ad from its value, so a message that names only a key forces the reader to know which record owns it. Neither message says what kind of value was there, which is the first thing one asks when a field has the wrong kind.

To recover the position I let the parser throw and catch its exceptions inside ParseObject. The parse_error type carries a byte member, which gives the place directly. Keeping exceptions off and validating the text a second time would still not yield a position. I also don't want to copy the parser's what() text into our message, because it can contain the last token read, and a long unterminated string would then defeat the 200-byte limit. The byte number plus our own excerpt is enough.

Turning parser exceptions on brings one trap: a number too large for a double is reported as out_of_range, not as parse_error. Today {"ecpm": 1e999} comes back discarded and leaves as SdkFormatError. If I caught only parse_error, that input would escape as a library exception that callers do not expect. A second handler for nlohmann::json::exception therefore covers it and gives the reason as a number out of range. The non-object case needs no exception at all, since type_name() on the parsed value says what was found.

For the excerpt, a text of 200 bytes or fewer is quoted whole. For a longer one the window starts 100 bytes before the reported position, is clamped at zero on the left, and is pulled back from the end so that it still holds 200 bytes. When the parser gives no position, the window starts at the beginning, as it does now. The parser can report a position just past the end for a truncated text, and the clamp against the size handles that as well. A cut can still fall inside a multi-byte character, as the current substr can, and I accept that for a diagnostic text.

Two small examples show the difference. The payload {"value": } gives "not a JSON object of a callback payload: " followed by the text today, and [] gives the same wording. Afterwards the first says "not a JSON object of a callback payload (bad JSON at byte 11): " and the second says "(found array): " in that place. The advertisement {"ecpm": "3.5"} gives "ecpm" is not a number today, and will give "ecpm" is not a number in an advertisement (found string).

For the field errors I pass the record description into OptionalText and build both messages in one small helper, so the text check and the number check cannot drift apart in wording. I considered a reader class that holds the object and its description, but with two records that have fields it would add more structure than it saves. A local what in each FromJson is enough to keep the description given to ParseObject and to the field checks identical. The handling of missing keys and nulls, and the acceptance of whole numbers for ecpm, are not affected.

ParseMember has the same shortcoming on the enumeration side: it quotes the unknown name and the enumeration, but not what would have matched. The members array is already at hand, so the failing path can join their ToString names. For AdResult and the name "skip" the message becomes: not a member of AdResult: "skip" (known: COMPLETE, FAIL, REWARD). This also exposes a member somebody forgot to put into the array. The successful lookup does no extra work, because the list is built only after the loop finds nothing.

The wording changes only after the opening phrases that exist today, so a message still opens with the familiar phrase, but code or tests that compare a complete message would notice, and that still has to be checked. Tests should pin the exception type for bad JSON, for a non-object and for 1e999, since that last one guards the second handler. They should also check that a fault beyond byte 200 appears in the quoted excerpt, and that a wrong kind in CallbackPayload and in Ad names its record and the kind found.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 
 namespace glintwork {
@@ -23,26 +24,56 @@
     for (E m : members)
         if (text::ToLowerInvariant(ToString(m)) == lowered)
             return m;
-    throw SdkFormatError(std::string("not a member of ") + what + ": \"" + std::string(name) + "\"");
+    std::string known;
+    for (E m : members)
+        known += (known.empty() ? "" : ", ") + std::string(ToString(m));
+    throw SdkFormatError(std::string("not a member of ") + what + ": \"" + std::string(name) + "\" (known: " + known +
+                         ")");
 }
 
-// Parsing runs with exceptions off, so bad JSON comes back as a discarded value and leaves as
-// SdkFormatError like a non-object does. The message quotes at most 200 bytes of the text.
+// At most 200 bytes of the text, taken from around pos; a shorter text is given whole.
+std::string Excerpt(std::string_view json, size_t pos) {
+    constexpr size_t limit = 200;
+    if (json.size() <= limit)
+        return std::string(json);
+    size_t start = std::min(pos > limit / 2 ? pos - limit / 2 : 0, json.size() - limit);
+    return std::string(json.substr(start, limit));
+}
+
+// The parser's exceptions end here: bad JSON leaves as SdkFormatError like a non-object does, and
+// the message tells the two apart. The excerpt surrounds the fault when the parser gives its place.
 nlohmann::json ParseObject(std::string_view json, const char* what) {
-    auto j = nlohmann::json::parse(json, nullptr, false);
-    if (j.is_discarded() || !j.is_object())
-        throw SdkFormatError(std::string("not a JSON object of ") + what + ": " + std::string(json.substr(0, 200)));
-    return j;
+    std::string reason;
+    size_t pos = 0;
+    try {
+        auto j = nlohmann::json::parse(json);
+        if (j.is_object())
+            return j;
+        reason = std::string("found ") + j.type_name();
+    } catch (const nlohmann::json::parse_error& e) {
+        pos = e.byte;
+        reason = "bad JSON at byte " + std::to_string(pos);
+    } catch (const nlohmann::json::exception&) {
+        // Not a parse_error: a number too large for a double.
+        reason = "number out of range";
+    }
+    throw SdkFormatError(std::string("not a JSON object of ") + what + " (" + reason + "): " + Excerpt(json, pos));
+}
+
+// The error for a value under key that is neither null nor of the expected kind.
+SdkFormatError WrongKind(const char* key, const char* expected, const nlohmann::json& value, const char* what) {
+    return SdkFormatError(std::string("\"") + key + "\" is not " + expected + " in " + what + " (found " +
+                          value.type_name() + ")");
 }
 
 // A missing key and a null both give nullopt, but another kind throws: {"value": 5} is an error,
 // not the text "5".
-std::optional<std::string> OptionalText(const nlohmann::json& j, const char* key) {
+std::optional<std::string> OptionalText(const nlohmann::json& j, const char* key, const char* what) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null())
         return std::nullopt;
     if (!it->is_string())
-        throw SdkFormatError(std::string("\"") + key + "\" is not a text");
+        throw WrongKind(key, "a text", *it, what);
     return it->get<std::string>();
 }
 
@@ -69,20 +100,22 @@
 }
 
 CallbackPayload CallbackPayload::FromJson(std::string_view json) {
-    auto j = ParseObject(json, "a callback payload");
-    return {OptionalText(j, "identifier"), OptionalText(j, "value")};
+    const char* what = "a callback payload";
+    auto j = ParseObject(json, what);
+    return {OptionalText(j, "identifier", what), OptionalText(j, "value", what)};
 }
 
 // The type text is stored unchecked; an unknown name throws only when Type() is called.
 Ad Ad::FromJson(std::string_view json) {
-    auto j = ParseObject(json, "an advertisement");
+    const char* what = "an advertisement";
+    auto j = ParseObject(json, what);
     Ad ad;
-    ad.type = OptionalText(j, "type").value_or("");
-    ad.networkName = OptionalText(j, "networkName").value_or("");
+    ad.type = OptionalText(j, "type", what).value_or("");
+    ad.networkName = OptionalText(j, "networkName", what).value_or("");
     if (auto it = j.find("ecpm"); it != j.end() && !it->is_null()) {
         // Whole numbers pass as well, so 3 is read as 3.0.
         if (!it->is_number())
-            throw SdkFormatError("\"ecpm\" is not a number");
+            throw WrongKind("ecpm", "a number", *it, what);
         ad.ecpm = it->get<double>();
     }
     return ad;
